The shelf walks promise a fixed order for reading a record's fields, because a road over host objects may run host code on each read. The tests check only results, so a reordered or extra read would go unnoticed. Please have them pin which fields are read, and in what order, when a listing entry is built and when a listed name is looked up.

The present check on `file_entry` compares `has_value()` with the expected outcome and then compares `entry->path`. Both are results, and neither depends on the order in which the fields were read. The header of these walks states that the order of reads is part of their contract, since a road over host objects may run host code on a read. If someone moved the `language` read ahead of `size_bytes`, or read `created_at` when `last_accessed_at` already holds a date, the paths would be the same and the check would still pass.

The walks are templates over a road, and each field read goes through `R::get`. That makes the road the natural place to observe them. I derive `TracingRoad` from `Road` and replace only `get`, which appends the key to a static string and then forwards to `Road::get`. The values the walk sees are therefore unchanged. Putting the recording into `Road` itself would make the other cases accumulate state they do not need, so I keep it separate. I store one string joined by spaces instead of a vector of keys, because a failed string comparison prints both sides in a readable form.

For `file_entry`, an empty record should give the longest sequence: `size_bytes line_count token_estimate last_accessed_at created_at language file_name id`. With `last_accessed_at` set to `"2024-01-01"`, `created_at` must drop out of that sequence, because the first date is truthy. With `line_count` set to the text `"2"`, the entry is refused at once and the sequence is just `size_bytes line_count`. Under the present check, that last record could only show that there is no entry; the recorded keys also show that nothing after `line_count` was touched.

Two details deserve their own records. A `language` of 3 must end the sequence at `language`, after both dates. A `file_name` of 3 must still show `id` at the end, because the walk fetches both values before it checks either kind. That looks like a missed early exit, but the header explains that values read after the checks that may run host code are used without any call between, so the test should hold the order as it is.

`find_listed` reads `id` and then `file_name` for each record, even when the id is the number 7 and cannot match. Looking up `bbbb1111_unknown` in a list of four records visits them all, returns 3 and records four pairs. Looking up `aaaa_main.py` matches the second and third records, so the walk returns -1 there and records three pairs; the fourth record is not read. Since the string is static, it has to be cleared before each walk, otherwise one case would leak its keys into the next. No production code has to change.

@@ -23,6 +23,16 @@
   // array shows as "list".
   [[noreturn]] static void reject(const json::Value* rec) {
     throw std::runtime_error(std::string("not a map: ") + type_name(rec));
+  }
+};
+
+// A Road that also notes the key of each field a walk asks for, in order, separated by spaces.
+struct TracingRoad : Road {
+  static inline std::string reads;
+  static Val get(const json::Value* rec, const char* key) {
+    if (!reads.empty()) reads += ' ';
+    reads += key;
+    return Road::get(rec, key);
   }
 };
 
@@ -128,6 +138,43 @@
     REQUIRE(entry.has_value() == (c.path != nullptr));
     if (entry) CHECK(entry->path == c.path);
   }
+}
+
+TEST_CASE("the fields of a record are read in a fixed order") {
+  struct Case {
+    const char* record;
+    const char* reads;
+  };
+  // "created_at" is read only when "last_accessed_at" gives no date. A refused value ends the
+  // reads, except that "file_name" and "id" are both read before either is checked.
+  const Case cases[] = {
+      {"{}", "size_bytes line_count token_estimate last_accessed_at created_at language file_name id"},
+      {R"({"last_accessed_at": "2024-01-01"})",
+       "size_bytes line_count token_estimate last_accessed_at language file_name id"},
+      {R"({"line_count": "2"})", "size_bytes line_count"},
+      {R"({"language": 3})", "size_bytes line_count token_estimate last_accessed_at created_at language"},
+      {R"({"file_name": 3})",
+       "size_bytes line_count token_estimate last_accessed_at created_at language file_name id"},
+  };
+  std::string s1, s2;
+  for (const Case& c : cases) {
+    CAPTURE(c.record);
+    const json::Value rec = records(c.record);
+    TracingRoad::reads.clear();
+    code::file_entry<TracingRoad>(&rec, "files/py", s1, s2);
+    CHECK(TracingRoad::reads == c.reads);
+  }
+
+  const json::Value recs = records(R"([
+      {"id": 7}, {"id": "aaaa1111-x", "file_name": "main.py"},
+      {"id": "aaaa2222-y", "file_name": "main.py"}, {"id": "bbbb1111-z"}])");
+  TracingRoad::reads.clear();
+  CHECK(code::find_listed<TracingRoad>(recs, "bbbb1111_unknown") == 3);
+  CHECK(TracingRoad::reads == "id file_name id file_name id file_name id file_name");
+  // The second match settles the search, so the last record is not read.
+  TracingRoad::reads.clear();
+  CHECK(code::find_listed<TracingRoad>(recs, "aaaa_main.py") == -1);
+  CHECK(TracingRoad::reads == "id file_name id file_name id file_name");
 }
 
 TEST_CASE("names of sessions, snapshots and reports lead back to what they list") {
